When the comparison of `restore_entries` with the `one_by_one` model fails, the output is hard to act on. Sources appear as bare numbers, the checks on totals and manifest states do not say in readable terms which entry or source is wrong, and the listed rows, entries and totals that went in are not reported. A repeated or unknown operation id in the test's own setup is also not reported clearly. A failure should name the sources, the entry, its planned outcome and the inputs, and it should report such a setup fault as what it is. What the comparison accepts stays the same.

`expect_same_as_one_by_one` is a shared checker: it takes listed rows, bulk entries and totals, runs them through `restore_entries`, and compares the result with a model. Because its inputs arrive as parameters, a failure inside it points at a line that is the same for every input. The present checks print only the values that differ, so a reader has to rebuild the inputs by hand. That is tedious for a written case and worse if the inputs are generated.

The printing of `Shown` adds to this. Its stream operator casts the agent to `int`, so a Claude Code row with id `a`, title `listed #0` and a session time of 5 ms prints as `1/a/listed #0/116444736000050000`. The reader has to look up which source is 1. `agent_name` already gives the names used in manifests, so the same row can read `ClaudeCode/a/listed #0/116444736000050000`. Equality on `Shown` does not use the stream operator, so this affects output alone.

The final loop over manifest states has a similar gap. It checks `app.deleted[k].manifest.state` for each `k` but attaches no message, so the failure text shows the expression with the letter `k` and not its value. Suppose entry 2 is a Codex entry `b` at 5 ms with 3 bytes and outcome `Restored`, but its manifest stays quarantined. Today nothing in that check says that entry 2 is the one. With a message built from the entry and `manifest_state_name`, it reads `entry #2 (Codex/b at 5 ms, 3 bytes, restored) is quarantined, want restored`.

The totals check compares two maps keyed by `AgentSource`, an enum class with no printer of its own here. I could write a printer for the enum, but one placed in this unnamed namespace would not be found by argument-dependent lookup, because `AgentSource` belongs to the enclosing `kestrove` namespace. Declaring it in `kestrove` itself from a test file would widen its reach for little gain. A small function that turns the map into text such as `Codex=20, ClaudeCode=10` avoids both problems, and it returns `none` for an empty map so the message is never blank.

For the inputs I prefer one `SCOPED_TRACE` at the top of the checker over repeating them in each message. The trace is attached to any failure while the function runs, including one raised from the fake restore, and it sits on top of whatever trace the caller has set. It holds the totals, then one line per listed row, then one line per numbered entry. The numbers match the `stored #k` titles, so a wrong row can be traced back to the entry that produced it. Building this text for passing inputs costs a few short strings per call, which I accept for lists this small.

The operation ids need more than better printing. The setup stores entries with `by_operation[m.operation_id.str()] = e`, and the comment there admits that this relies on the ids being different. If two manifests shared an id, the second entry would silently replace the first, and the fake would act out the wrong outcome. The result would look like a fault in `restore_entries`. I use `emplace` and assert that the insertion happened, with the entry and the id in the message. The function returns `void`, so a fatal assertion is allowed, and stopping is right because every later comparison would be misleading.

The opposite fault is a restore call with an id that the setup never recorded. Today `by_operation.at` throws `std::out_of_range`, whose text says nothing about the operation or the session, and the comparisons after `restore_entries` are skipped. I look the id up with `find` instead and record a non-fatal failure that gives the id and the session id. The lambda returns a `QResult<Manifest>`, so a fatal assertion would not compile there. Returning an Io error lets the call finish as a failed restore, and the remaining checks still run and add their own detail.

None of this touches the conditions being compared. The rows, the totals and the manifest states are checked against the same expected values as before, and a known id leads to the same three outcomes. The only new condition is that ids are distinct, which holds because `make_manifest` derives the operation id from its `n` argument, and the checker passes `k + 1` for entry `k`.

I build the trace with `testing::Message`, which uses the same stream operators as the assertions and needs no further include. The stream operator for `BulkEntry` sits beside the one for `Shown`, in the same namespace as both types, so the assertion macros find it.

I do not plan a separate test for the messages. Checking them would mean provoking failures on purpose, and the wording is for people to read. What should be confirmed is that the file still compiles without warnings and that the existing callers of the checker still pass. Temporarily changing an expected total by one is a simple way to read the output once by eye.

@@ -499,7 +499,31 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
-  return os << static_cast<int>(s.agent) << "/" << s.id << "/" << s.title << "/" << s.last_activity;
+  return os << agent_name(s.agent) << "/" << s.id << "/" << s.title << "/" << s.last_activity;
+}
+
+std::string_view outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Restored: return "restored";
+    case Outcome::Fails: return "fails";
+    case Outcome::Vanishes: return "vanishes";
+  }
+  return "unknown outcome";
+}
+
+std::ostream& operator<<(std::ostream& os, const BulkEntry& e) {
+  return os << agent_name(e.agent) << "/" << e.id << " at " << e.ms << " ms, " << e.size << " bytes, "
+            << outcome_name(e.outcome);
+}
+
+// The totals with their sources named, for failure messages.
+std::string totals_text(const std::map<AgentSource, std::uint64_t>& totals) {
+  std::string text;
+  for (const auto& [agent, bytes] : totals) {
+    if (!text.empty()) text += ", ";
+    text += std::string(agent_name(agent)) + "=" + std::to_string(bytes);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // 10000 FILETIME ticks per millisecond, counted from the Unix epoch in FILETIME terms.
@@ -539,9 +563,20 @@
   return {rows, totals};
 }
 
+// What one comparison starts from: the totals, then a line for each listed row and each entry.
+std::string inputs_text(const std::vector<SessionRecord>& listed, const std::vector<BulkEntry>& entries,
+                        const std::map<AgentSource, std::uint64_t>& totals) {
+  testing::Message text;
+  text << "totals: " << totals_text(totals);
+  for (const Shown& r : shown(listed)) text << "\nlisted " << r;
+  for (std::size_t k = 0; k < entries.size(); ++k) text << "\nentry #" << k << " " << entries[k];
+  return text.GetString();
+}
+
 // Runs the entries through restore_entries over `listed` and compares with one_by_one.
 void expect_same_as_one_by_one(const std::vector<SessionRecord>& listed, const std::vector<BulkEntry>& entries,
                                const std::map<AgentSource, std::uint64_t>& totals) {
+  SCOPED_TRACE(inputs_text(listed, entries, totals));
   AppFixture f;
   MainApp& app = f.build();
   app.sessions = listed;
@@ -557,16 +592,23 @@
     m.source = f.home.claude_projects() / "p" / (std::to_string(k) + ".jsonl");
     m.allowed_root = f.home.claude_projects();
     m.session_modified_millis = e.ms;
-    // This relies on the operation ids differing, which the per-entry third argument of
-    // `make_manifest` provides.
-    by_operation[m.operation_id.str()] = e;
+    // The operation ids must differ, which the per-entry third argument of `make_manifest`
+    // provides; with a repeated id the fake would act out one entry for another.
+    const bool fresh = by_operation.emplace(m.operation_id.str(), e).second;
+    ASSERT_TRUE(fresh) << "entry #" << k << " (" << e << ") repeats operation id " << m.operation_id.str();
     app.deleted.push_back(DeletedRecord{m, f.data_root() / "claude-code"});
     indices.push_back(k);
   }
   // Captures locals by reference; it is called only inside `restore_entries`, before this function
   // returns.
   f.fake->restore = [&](const fs::path&, const Manifest& in) -> QResult<Manifest> {
-    const BulkEntry& e = by_operation.at(in.operation_id.str());
+    const auto known = by_operation.find(in.operation_id.str());
+    if (known == by_operation.end()) {
+      ADD_FAILURE() << "restore called with unknown operation id " << in.operation_id.str() << " for session "
+                    << in.session_id;
+      return fail(QuarantineError::io("unknown operation id"));
+    }
+    const BulkEntry& e = known->second;
     if (e.outcome == Outcome::Fails) return fail(ErrorKind::RestoreTargetExists);
     // Only Restored writes `size` bytes; Vanishes returns the Restored state with nothing on disk.
     if (e.outcome == Outcome::Restored) f.home.write(in.source, std::string(e.size, 'x'));
@@ -578,11 +620,15 @@
   auto [rows, want_totals] = one_by_one(shown(listed), totals, entries);
   app.restore_entries(indices);
   EXPECT_EQ(shown(app.sessions), rows);
-  EXPECT_EQ(app.source_bytes, want_totals);
+  EXPECT_EQ(app.source_bytes, want_totals)
+      << "left: " << totals_text(app.source_bytes) << "\nwant: " << totals_text(want_totals);
   // A vanished entry's manifest still ends up Restored; only a failed one stays Quarantined.
-  for (std::size_t k = 0; k < entries.size(); ++k)
-    EXPECT_EQ(app.deleted[k].manifest.state,
-              entries[k].outcome == Outcome::Fails ? ManifestState::Quarantined : ManifestState::Restored);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const ManifestState left = app.deleted[k].manifest.state;
+    const ManifestState want = entries[k].outcome == Outcome::Fails ? ManifestState::Quarantined : ManifestState::Restored;
+    EXPECT_EQ(left, want) << "entry #" << k << " (" << entries[k] << ") is " << manifest_state_name(left) << ", want "
+                          << manifest_state_name(want);
+  }
 }
 
 // Listed rows are titled "listed #n", so a replaced row and its restored successor can be told
